The deflate decoder looks codes up in a root table and goes to a second table for longer ones, but the tests do not reliably reach that second step. The hand-written dynamic blocks stop at 9-bit literal codes and a one-bit distance code, and longer codes appear only if zlib happens to choose them. Please cover dynamic blocks whose longest codes sit exactly at the root widths, one bit above them, and at deflate's limit of 15 bits, using every literal, length and distance symbol and checked against zlib. Also cover a 15-bit distance code that points before the start of the output.

The decoder's header gives the root widths as constants: `LitRootBits` is 10 and `DistRootBits` is 8. A code no longer than its root width is resolved in one lookup, and a longer one needs a second lookup. The second lookup is where an indexing mistake would most easily hide, so the tests should reach it on purpose and on both sides of the boundary.

The present dynamic rows in `handMade_data` do not do that. The row "one one-bit distance code" gives 254 literals 8 bits and four further symbols 9 bits, and its only distance code takes one bit. The row "incomplete literal code" uses 9-bit lengths and is rejected before any symbol is decoded. All of these lengths are within the root widths.

The rows of `agreesWithZlib_data` take their streams from `zlibCompress`, where zlib derives code lengths from symbol frequencies. Some of those rows probably contain codes above 10 bits, but nothing in the test says which, and a different zlib version could choose differently. Tuning the input data until the lengths come out right would leave the coverage just as implicit, so I prefer to choose the lengths and write the blocks directly.

To write such blocks I need codes computed from lengths. Today the one-bit distance row spells them out by hand as `0x1FF` and `0x1FE`, which is workable for one small code but not for 286 literal and length symbols. A small `HuffmanCode` type can number the symbols canonically: shortest lengths first, in symbol order within a length, doubling the next code at each step to a longer length.

That numbering reproduces the existing row exactly. With 254 lengths of 8, the 8-bit codes run from 0 to 253, so 'A' gets 65. The first 9-bit code is then 254 times 2, which is `0x1FC`, and symbols 256 and 257 get `0x1FE` and `0x1FF`. Those are the values written by hand today, so I can express that row and the incomplete row through the new type without changing their streams or expected results.

The lengths themselves must form a complete code, because an incomplete literal code is a tree error. Replacing one code with two codes that are one bit longer keeps the total unchanged, so I start from a single empty code and split until there are enough symbols. The first splits always take the last entry, which guarantees that the requested longest length occurs. After that the splits are random, entries already at the limit are skipped, and a final shuffle spreads the lengths over the symbols.

The lengths also have to be written in the header. The code-length code in `dynamicHeader` gives 0 to 14 four bits each, so a length up to 14 is its own four-bit code. Length 15 is the first five-bit code, `0x1E`, just before symbol 16 at `0x1F`, which the row "repeat without a previous length" already uses. The new `dynamicBlock` handles that special case in one place, and the existing rows that supply complete lists of lengths can use it too.

For the body of a block, I walk 1740 steps with the length symbol taken modulo 29 and the distance symbol modulo 30. Since 29 and 30 have no common factor, each pair occurs once in the first 870 steps and once in the second 870. The first half writes the extra bits as zeros and the second half writes them as ones. Each step also writes a literal, cycling through all 256 values. As a result, every literal, length and distance symbol is looked up, whatever code length the shuffle gives it.

Distances need enough history behind them. Distance symbol 29 starts at 24577 and, with its 13 extra bits all set, reaches 32768. The stream therefore begins with a stored block of 32768 bytes, so even the first far match is valid. Those bytes are noise rather than one repeated value, because a copy from a wrong offset inside a constant run would produce the right output and conceal the error.

I put two dynamic blocks after the stored one, each with its own random codes. This makes the decoder replace one pair of tables with another in the middle of a stream, while matches still reach back across the block boundary. `dynamicHeader` always marks its block as final today, so it gets a `last` argument that defaults to true, and the existing call with two counts keeps its meaning.

The expected output could come from a model of the copies in the test, but that would need the base of every length and distance symbol and could share a misunderstanding with the stream writer. Asking zlib to decode the raw stream is shorter and independent, and it fits the agreement test, which already takes a `data` and a `stream` column and runs the decoder twice. If zlib does not reach the end of the stream, `zlibInflate` returns an empty array. The decoder then cannot match it, since the stream starts with stored noise, so a malformed stream shows up as a failure.

The buffer size for zlib can be derived. The 29 base lengths add up to 1734, and to 1962 with their extra bits set, which gives 3696 for both. Multiplied by 30 distance symbols that is 110880 bytes, and the 1740 literals bring one block to 112620. Two blocks and the 32768 stored bytes make 258008, so a buffer of 300000 has room to spare.

The rows combine longest literal lengths of 10, 11 and 15 with longest distance lengths of 8, 9 and 15. I take the first two of each from the decoder's public constants, so the rows follow the boundary if the root widths are changed. For the 10 and 8 pair no code exceeds its root width, while in the 11 and 9 pair both alphabets contain codes exactly one bit beyond it. Having both makes a failure easier to place.

One failure rule also deserves a long code. With distance lengths 1 to 15 and a second 15, symbol 15 takes 15 bits and, with its six extra bits zero, means distance 193. After the single literal 'k' that lies before the start of the output, so the result should be status -3 with "k" kept and no tree message, just as for the row "distance 2 after one byte". That row uses a five-bit fixed distance code, so the same rule is not yet pinned down for a distance found through the second table.

@@ -1,6 +1,8 @@
-// The deflate decoder: agreement with zlib on real streams, and each failure rule.
+// The deflate decoder: agreement with zlib on real streams and on made-up codes of up to 15
+// bits, and each failure rule.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "png/Inflate.h"
@@ -12,14 +14,74 @@
 
 QByteArray bytes(const ByteVector &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size())); }
 
-// Starts a final dynamic block with `lit` literal/length and `dist` distance code lengths to
+// Starts a dynamic block, by default the last, with `lit` literal/length and `dist` distance code lengths to
 // come. Its code-length code gives 0-14 four bits each, so that w.code(length, 4) writes a
 // length, and 15 and 16 five bits: a complete code.
-void dynamicHeader(BitWriter &w, unsigned lit, unsigned dist)
-{
-    w.bits(1, 1), w.bits(2, 2), w.bits(lit - 257, 5), w.bits(dist - 1, 5), w.bits(19 - 4, 4);
+void dynamicHeader(BitWriter &w, unsigned lit, unsigned dist, bool last = true)
+{
+    w.bits(last, 1), w.bits(2, 2), w.bits(lit - 257, 5), w.bits(dist - 1, 5), w.bits(19 - 4, 4);
     for (unsigned sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
         w.bits(sym < 15 ? 4 : sym < 17 ? 5 : 0, 3);
+}
+
+// A canonical Huffman code made from its lengths, 0 for a symbol without a code.
+struct HuffmanCode {
+    std::vector<unsigned> lengths, codes;
+    explicit HuffmanCode(std::vector<unsigned> l) : lengths(std::move(l)), codes(lengths.size())
+    {
+        for (unsigned len = 1, next = 0; len <= 15; ++len, next *= 2)
+            for (size_t sym = 0; sym < lengths.size(); ++sym)
+                if (lengths[sym] == len)
+                    codes[sym] = next++;
+    }
+    void put(BitWriter &w, unsigned sym) const { w.code(codes[sym], lengths[sym]); }
+};
+
+// Random lengths of a complete code for `count` symbols, the longest of them `longest` bits.
+// Splitting one code into two that are a bit longer keeps the whole complete.
+std::vector<unsigned> randomLengths(std::mt19937 &rng, size_t count, unsigned longest)
+{
+    std::vector<unsigned> lengths(1, 0);
+    while (lengths.size() < count) { // the first splits go straight down to `longest`
+        const size_t i = lengths.size() <= longest ? lengths.size() - 1 : rng() % lengths.size();
+        if (lengths[i] < longest)
+            lengths.push_back(++lengths[i]);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
+}
+
+// Starts a dynamic block with these two codes: the header and all the lengths.
+void dynamicBlock(BitWriter &w, const HuffmanCode &lit, const HuffmanCode &dist, bool last = true)
+{
+    dynamicHeader(w, unsigned(lit.lengths.size()), unsigned(dist.lengths.size()), last);
+    for (const HuffmanCode *code : {&lit, &dist})
+        for (unsigned len : code->lengths)
+            w.code(len < 15 ? len : 0x1E, len < 15 ? 4 : 5);
+}
+
+// A stored block of noise, as long as the farthest distance, then two dynamic blocks with random
+// codes of up to `litBits` and `distBits` bits. Each block has every literal, and every length
+// symbol with every distance symbol, the extra bits once all zeros and once all ones.
+ByteVector longCodes(unsigned litBits, unsigned distBits)
+{
+    std::mt19937 rng(litBits * 100 + distBits);
+    BitWriter w;
+    w.bits(0, 3), w.bytes({0x00, 0x80, 0xFF, 0x7F});
+    for (int i = 0; i < 32768; ++i)
+        w.bits(uint32_t(rng()), 8);
+    for (bool last : {false, true}) {
+        const HuffmanCode lit(randomLengths(rng, 286, litBits)), dist(randomLengths(rng, 30, distBits));
+        dynamicBlock(w, lit, dist, last);
+        for (unsigned i = 0; i < 2 * 29 * 30; ++i) {
+            const unsigned len = i % 29, d = i % 30, extra = i < 29 * 30 ? 0 : ~0u;
+            lit.put(w, i % 256);
+            lit.put(w, 257 + len), w.bits(extra, len < 4 || len == 28 ? 0 : len / 4 - 1);
+            dist.put(w, d), w.bits(extra, d < 2 ? 0 : d / 2 - 1);
+        }
+        lit.put(w, 256);
+    }
+    return w.take(4);
 }
 
 // Runs the decoder over `stream` for `expected` bytes of output: the status, the output and
@@ -31,6 +93,19 @@
     png::Bytes out;
     const int status = decoder.run(reinterpret_cast<const uint8_t *>(stream.data()), size_t(stream.size()), out, expected);
     return {status, bytes(ByteVector(out.begin(), out.end())), messages};
+}
+
+// What zlib makes of a raw deflate stream; nothing if it does not get to the end.
+QByteArray zlibInflate(const ByteVector &stream)
+{
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    ByteVector out(300000); // longCodes() comes to 258008
+    zs.next_in = const_cast<Bytef *>(stream.data()), zs.avail_in = uInt(stream.size());
+    zs.next_out = out.data(), zs.avail_out = uInt(out.size());
+    out.resize(::inflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0);
+    inflateEnd(&zs);
+    return bytes(out);
 }
 
 } // namespace
@@ -60,6 +135,12 @@
                             QTest::addRow("data %d size %d %s level %d", kind, size, name, level)
                                 << bytes(data) << bytes(zlibCompress(data, level, strategy)).mid(2);
             }
+        // The longest code just fits the root table, needs one bit more, or is as long as deflate allows.
+        for (int lit : {png::Inflate::LitRootBits, png::Inflate::LitRootBits + 1, 15})
+            for (int dist : {png::Inflate::DistRootBits, png::Inflate::DistRootBits + 1, 15}) {
+                const ByteVector stream = longCodes(unsigned(lit), unsigned(dist));
+                QTest::addRow("literal codes to %d bits, distance codes to %d", lit, dist) << zlibInflate(stream) << bytes(stream);
+            }
     }
     void agreesWithZlib()
     {
@@ -79,6 +160,10 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("treeMessage");
         BitWriter w;
+        // Literals 0-253 take 8 bits; 254, 255, end and length 3 take 9: a complete code.
+        std::vector<unsigned> lengths(254, 8);
+        lengths.resize(258, 9);
+        const HuffmanCode lit(lengths), one({1}), deep({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15});
         w.bits(0, 3), w.bytes({2, 0, 0xFD, 0xFF, 'a', 'b'}), w.bits(1, 1), w.bits(3, 2);
         QTest::newRow("block type 3 after a stored block") << bytes(w.take(4)) << 10 << -1 << QByteArray("ab") << false;
         w.bits(1, 3), w.bytes({2, 0, 0, 0, 'o', 'k'});
@@ -91,6 +176,8 @@
         QTest::newRow("symbol 286 matches no code") << bytes(w.take(4)) << 10 << -3 << QByteArray("k") << false;
         w.bits(1, 1), w.bits(1, 2), fixedSymbol(w, 'k'), fixedSymbol(w, 257), w.code(1, 5), fixedSymbol(w, 256);
         QTest::newRow("distance 2 after one byte") << bytes(w.take(4)) << 10 << -3 << QByteArray("k") << false;
+        dynamicBlock(w, lit, deep), lit.put(w, 'k'), lit.put(w, 257), deep.put(w, 15), w.bits(0, 6), lit.put(w, 256);
+        QTest::newRow("distance 193 after one byte, 15-bit code") << bytes(w.take(4)) << 10 << -3 << QByteArray("k") << false;
         w.bits(0, 3), w.bytes({0x40, 0x9C, 0xBF, 0x63}), w.bytes(ByteVector(40000, 's')); // 40000 stored bytes
         w.bits(1, 1), w.bits(1, 2), fixedSymbol(w, 257), w.code(30, 5), w.bits(0, 14);
         QTest::newRow("distance code 30 far enough back") << bytes(w.take(4)) << 40000 << -3 << QByteArray(40000, 's') << false;
@@ -104,16 +191,10 @@
         dynamicHeader(w, 257, 1), w.code(0x1F, 5), w.bits(0, 2); // code-length symbol 16 first
         QTest::newRow("repeat without a previous length") << bytes(w.take(8)) << 10 << 0 << QByteArray() << true;
         w.bits(0, 3), w.bytes({3, 0, 0xFC, 0xFF, 'p', 'r', 'e'});
-        dynamicHeader(w, 257, 1);
-        for (int i = 0; i < 258; ++i)
-            w.code(i < 257 ? 9 : 1, 4);
+        dynamicBlock(w, HuffmanCode(std::vector<unsigned>(257, 9)), one);
         QTest::newRow("incomplete literal code") << bytes(w.take(8)) << 10 << 0 << QByteArray("pre") << true;
-        // Literals 0-253 take 8 bits; 254, 255, end and length 3 take 9: a complete code. A single
-        // one-bit distance code is allowed.
-        dynamicHeader(w, 258, 1);
-        for (int i = 0; i < 259; ++i)
-            w.code(i < 254 ? 8 : i < 258 ? 9 : 1, 4);
-        w.code('A', 8), w.code(0x1FF, 9), w.code(0, 1), w.code(0x1FE, 9); // 'A', length 3 (the last 9-bit code) at distance 1, end
+        // A single one-bit distance code is allowed: 'A', length 3 at distance 1, end.
+        dynamicBlock(w, lit, one), lit.put(w, 'A'), lit.put(w, 257), one.put(w, 0), lit.put(w, 256);
         QTest::newRow("one one-bit distance code") << bytes(w.take(4)) << 4 << 0 << QByteArray("AAAA") << false;
     }
     void handMade()
